The review and write of an extrato step through query rows by hand: seven loops each spell out first, eof and next on the same query. The write loop in B_GravaClick does not even rewind. It depends on a temp.first() placed well before it, so code added between the two can silently skip staged rows. Inside these loops, dates come out through asDateTime().date(). Make each loop say whose rows it visits, always begin at the first row, and read its values plainly, including those GravaItemExtrato copies. Results, messages and the order of database statements must stay as they are.

The loops over query rows in this code are all the same cursor idiom: first(), then a test of eof(), then next(), with the body reading fields of whatever record the query stands on. MontaAbasDatas, diaComExtrato, recusaExtratoExistente, itensGravados and ConfereGravacao each have one, and B_GravaClick has two. Every header but the write loop's names its query three times, and nothing ties those three names together. A loop that rewinds one query and advances another still compiles.

The second loop in B_GravaClick is the weak one. It is written as for (; !temp.eof(); temp.next()), with no rewind, so it starts wherever temp happens to stand. It works today because the loop that collects the accounts is followed by temp.first(). Between that call and the write loop come the lock wait, the second check for an existing statement and its refusal. If someone walks temp in that stretch and forgets to rewind, the write begins too late or does nothing.

The reads inside the bodies are also noisier than they need to be. A day is taken with fieldByName(...).asDateTime().date(), although the time part is of no interest here. In GravaItemExtrato, several parameter lines are long mostly because each value repeats the lookup and then a conversion.

I want a range for over the records of a query. A small class, RegistrosDaConsulta, wraps the query. Its begin() calls first(), its increment calls next(), and its comparison with the end asks for !eof(). The end is an empty type, because the query itself knows when it is past the last record. A range for accepts different types for begin and end from C++17 on, and this code already uses std::optional from the same standard.

Each step yields a RegistroLido, which holds only a reference to the query and reads a field by name as text, number, integer, cents or day. It does not copy the record. That matters in the write loop, because GravaItemExtrato reads the current row of Q_TempExtratoBancario itself. The range therefore has to move the query's own cursor and not some private position, and it does exactly that. I note this beside the loop, since the dependency is easy to miss.

I consider a helper that takes a lambda for each row, but two of the loops return from the middle. diaComExtrato returns the first day that already has a statement, and recusaExtratoExistente returns as soon as it finds kExtratoJaExiste. With a callback, both would need a stop flag or a special return value. With a range for, return and continue keep their ordinary meaning, and the cursor stays on the record where the function left, as it does now.

Using recordValue to read rows without moving the cursor is another possibility, since Query offers it. It takes a record number and a field index, though, and it would leave the current row behind while GravaItemExtrato reads from it. That would change how the write works for no benefit, so I leave it alone.

Take MontaAbasDatas with two staged days whose TabIndex values are 1 and 2. Today the loop appends both days and sets abaAtual_ to 0 and then to 1. With the range, begin() goes to the first record, the body runs for each of the two records in the same order, and abaAtual_ again ends at 1. With no staged days, first() leaves the query at its end, the body does not run, and abaAtual_ stays at -1. The later return on an empty query is untouched.

For the locks, take staged rows of accounts 9, 4 and 9. The present loop inserts 9, 4 and 9 into the std::set, which then holds 4 and 9. The new loop inserts the same three values in the same order, so the locks are still asked for as 4 and then 9. In the write loop the same three rows still come one by one, with feito counting 0, 1 and 2 for the progress.

The write loop now calls first() itself when it starts. The query already stands on its first row at that point, so this is a move to the same place and should probably have no visible effect. I keep the temp.first() after the account loop, because it still has a purpose. If the second check refuses the write, recusaExtratoExistente calls VerificaExtratoUltimoDia, which words its error from the current row. Without that rewind the text would come from the last row instead of the first. A comment now gives that reason, so that nobody takes the call for a leftover.

The two Field references, fConta and fData, go away because the record reads both columns by name. This costs three lookups per staged row, which is small beside the insert each row causes, and GravaItemExtrato already looks up its fields by name for every row. One side effect is that a staging query without data_lancamento would fail inside the write's try rather than before it. The staging statement is fixed text, so that is not a case that arises in practice.

In itensGravados and ConfereGravacao the sums work as before. The record's inteiro returns asInteger() and its centavos returns asCents(), so amounts are still added as whole cents and their sums never pass through a double. Two rows of type "C" with 100000 and 50000 cents still give 150000 under "C". The two bodies remain alike, but one fills the return value and the other the expected side, and joining them is a separate question.

GravaItemExtrato has no loop, but it is the part of the write loop that copies the current movement, so it reads through the same RegistroLido. Each parameter keeps its setter and its field name: setAsFloat still receives the asFloat() value, and setAsString still receives the asString() text. A null field gives what those accessors give today.

No signature changes, so callers such as the command-line tool and the benchmarks, which look at the result of B_GravaClick, compile and behave as before. Tests should pin down the points where a cursor mistake would show. One is a write of several rows over two days, checking the item count of each statement in gravados(). Another is a statement that appears between the first check and the lock, checking that the write is refused and that the recorded error still names the first staged row. An empty staging should leave abas() empty and abaAtual() at -1.

@@ -48,6 +48,56 @@
     if (tipo == QLatin1String("D")) return QStringLiteral("débito");
     return QStringLiteral("tipo \"%1\"").arg(tipo);
 }
+
+// The record a query stands on, read by field name in the types this file works with. It keeps no
+// copy: once the query moves, it reads the new record.
+class RegistroLido {
+public:
+    explicit RegistroLido(const Query& consulta) : consulta_(consulta) {}
+
+    QString texto(const QString& campo) const { return consulta_.fieldByName(campo).asString(); }
+    double numero(const QString& campo) const { return consulta_.fieldByName(campo).asFloat(); }
+    qint64 inteiro(const QString& campo) const { return consulta_.fieldByName(campo).asInteger(); }
+    qint64 centavos(const QString& campo) const { return consulta_.fieldByName(campo).asCents(); }
+    // The day alone, without the time of the field.
+    QDate data(const QString& campo) const { return consulta_.fieldByName(campo).asDateTime().date(); }
+
+private:
+    const Query& consulta_;
+};
+
+// The records of an open query, for a range for. The loop always starts at the first record and
+// moves the query's own cursor, so whatever else reads the query inside the body sees the same
+// record. Leaving the loop early leaves the cursor where it was.
+class RegistrosDaConsulta {
+public:
+    // The query itself knows when it is past its last record, so the end carries nothing.
+    struct Fim {};
+
+    class Cursor {
+    public:
+        explicit Cursor(Query& consulta) : consulta_(consulta) {}
+        RegistroLido operator*() const { return RegistroLido(consulta_); }
+        Cursor& operator++() {
+            consulta_.next();
+            return *this;
+        }
+        bool operator!=(Fim) const { return !consulta_.eof(); }
+
+    private:
+        Query& consulta_;
+    };
+
+    explicit RegistrosDaConsulta(Query& consulta) : consulta_(consulta) {}
+    Cursor begin() const {
+        consulta_.first();
+        return Cursor(consulta_);
+    }
+    Fim end() const { return {}; }
+
+private:
+    Query& consulta_;
+};
 
 // How long the write waits for another session's write before it says so.
 constexpr qint64 kAvisoDeEsperaMs = 3000;
@@ -174,16 +224,16 @@
     abas_.clear();
     abaAtual_ = -1;
     Query& q = Q_Data_Inconsistencias;
-    for (q.first(); !q.eof(); q.next()) {
-        abas_.append(q.fieldByName(QStringLiteral("data")).asDateTime().date());
+    for (const RegistroLido dia : RegistrosDaConsulta(q)) {
+        abas_.append(dia.data(QStringLiteral("data")));
         // TabIndex counts from 1 and abaAtual_ from 0, so a TabIndex of 3 selects tab 2. Each row
         // overwrites the value, which leaves the last day's tab selected when the loop ends. With
         // no rows it stays at -1, meaning no tab.
-        abaAtual_ = int(q.fieldByName(QStringLiteral("TabIndex")).asInteger()) - 1;
+        abaAtual_ = int(dia.inteiro(QStringLiteral("TabIndex"))) - 1;
     }
     q.first();
     if (q.isEmpty()) return;
-    AbreMovimentoData(q.fieldByName(QStringLiteral("data")).asDateTime().date());
+    AbreMovimentoData(RegistroLido(q).data(QStringLiteral("data")));
     Q_MovimentoExtrato.edit();
 }
 
@@ -294,8 +344,8 @@
     dias.sql().setLines(sql::ultimaDataImportada());
     dias.open();
     Query& extrato = dialogo_.Q_ExtratoBancario;
-    for (dias.first(); !dias.eof(); dias.next()) {
-        const QDate dia = dias.fieldByName(QStringLiteral("DATA_LANCAMENTO")).asDateTime().date();
+    for (const RegistroLido lancamento : RegistrosDaConsulta(dias)) {
+        const QDate dia = lancamento.data(QStringLiteral("DATA_LANCAMENTO"));
         extrato.close();
         extrato.paramByName(QStringLiteral("sequencial_conta_corrente"))
             .setAsFloat(Sequencial_Conta_Corrente);
@@ -321,8 +371,8 @@
     inconsistencias.open();
     // The error may already be recorded from an earlier check or attempt. Returning here keeps a
     // repeated click from adding it a second time.
-    for (inconsistencias.first(); !inconsistencias.eof(); inconsistencias.next())
-        if (inconsistencias.fieldByName(QStringLiteral("erro")).asString() == kExtratoJaExiste)
+    for (const RegistroLido inconsistencia : RegistrosDaConsulta(inconsistencias))
+        if (inconsistencia.texto(QStringLiteral("erro")) == kExtratoJaExiste)
             return ResultadoGravacao::ExtratoExistente;
     VerificaExtratoUltimoDia(dialogo_, Sequencial_Conta_Corrente, Data_Movimento_Extrato);
     HabilitaBotao();
@@ -350,14 +400,14 @@
     if (!dialogo_.Q_Inconsistencias.isEmpty()) return ResultadoGravacao::Inconsistente;
 
     const double contaDoExtrato = Sequencial_Conta_Corrente;
-    dataset::Field& fConta = temp.fieldByName(QStringLiteral("sequencial_conta_corrente"));
-    dataset::Field& fData = temp.fieldByName(QStringLiteral("data_lancamento"));
     // A set holds each account once and in ascending order, so two writes that share accounts ask
     // for the locks in the same order and cannot end up waiting for each other. With rows of
     // accounts 9, 4 and 9, the locks are taken for 4 and then 9.
     std::set<double> contas;
-    for (temp.first(); !temp.eof(); temp.next())
-        contas.insert(fConta.asFloat());
+    for (const RegistroLido movimento : RegistrosDaConsulta(temp))
+        contas.insert(movimento.numero(QStringLiteral("sequencial_conta_corrente")));
+    // The write loop goes to the first row by itself. This is for a refusal that comes before it:
+    // the error recorded then takes its texts from the current row.
     temp.first();
     // Account 0 and the date 1/1/1 stand for "no group yet", so that the first staged row counts
     // as a change and gets its header prepared.
@@ -403,10 +453,11 @@
         // this member.
         Sequencial_Conta_Corrente = 0;
         qint64 feito = 0;
-        for (; !temp.eof(); temp.next()) {
+        // The loop moves temp itself, and GravaItemExtrato copies the row temp stands on.
+        for (const RegistroLido movimento : RegistrosDaConsulta(temp)) {
             dialogo_.informaProgresso(EtapaImportacao::Gravacao, feito++, total);
-            const double conta = fConta.asFloat();
-            const QDate dia = fData.asDateTime().date();
+            const double conta = movimento.numero(QStringLiteral("sequencial_conta_corrente"));
+            const QDate dia = movimento.data(QStringLiteral("data_lancamento"));
             // A new account or day opens a new group. Rows of account 7 on the 1st, the 1st and
             // the 2nd prepare two headers, with two items under the first. This counts on the rows
             // of a group standing together: a day met again later would be prepared twice.
@@ -545,7 +596,7 @@
 // must have run for that row's account and day. The statement is built at the first item and
 // reused, with only its parameters changing.
 void ProcessamentoExtrato::GravaItemExtrato() {
-    Query& t = dialogo_.Q_TempExtratoBancario;
+    const RegistroLido movimento(dialogo_.Q_TempExtratoBancario);
     if (!itemExtrato_) {
         itemExtrato_ = std::make_unique<Query>(QStringLiteral("GravaItemExtrato"), &dialogo_.database());
         itemExtrato_->sql().setLines(sql::gravaItemExtrato());
@@ -553,16 +604,16 @@
     Query& q = *itemExtrato_;
     q.paramByName(QStringLiteral("ID_EXTRATO_BANCARIO")).setAsFloat(Id_Extrato_Bancario);
     q.paramByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO"))
-        .setAsFloat(t.fieldByName(QStringLiteral("codigo_historico_bancario")).asFloat());
+        .setAsFloat(movimento.numero(QStringLiteral("codigo_historico_bancario")));
     q.paramByName(QStringLiteral("DOCUMENTO"))
-        .setAsString(t.fieldByName(QStringLiteral("numero_documento")).asString());
-    q.paramByName(QStringLiteral("VALOR")).setAsFloat(t.fieldByName(QStringLiteral("valor")).asFloat());
+        .setAsString(movimento.texto(QStringLiteral("numero_documento")));
+    q.paramByName(QStringLiteral("VALOR")).setAsFloat(movimento.numero(QStringLiteral("valor")));
     q.paramByName(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO"))
-        .setAsString(t.fieldByName(QStringLiteral("codigo_especie_movimento")).asString());
+        .setAsString(movimento.texto(QStringLiteral("codigo_especie_movimento")));
     q.paramByName(QStringLiteral("CODIGO_EMPENHO"))
-        .setAsFloat(t.fieldByName(QStringLiteral("codigo_empenho")).asFloat());
+        .setAsFloat(movimento.numero(QStringLiteral("codigo_empenho")));
     q.paramByName(QStringLiteral("CODIGO_OBJETO_CUSTO"))
-        .setAsFloat(t.fieldByName(QStringLiteral("codigo_objeto_custo")).asFloat());
+        .setAsFloat(movimento.numero(QStringLiteral("codigo_objeto_custo")));
     q.paramByName(QStringLiteral("ORIGEM")).setAsString(QStringLiteral("A"));
     q.execSql();
     // Counted after the insert succeeds, on the last entry, which is the one PreparaExtratoData
@@ -582,12 +633,12 @@
     q.open();
     depoisDe(QStringLiteral("ItensGravados"));
     PorDirecao r;
-    for (q.first(); !q.eof(); q.next()) {
+    for (const RegistroLido grupo : RegistrosDaConsulta(q)) {
         // The map creates a zeroed entry for a direction it has not met, and rows of the same
         // direction add up in it.
-        Soma& s = r[q.fieldByName(QStringLiteral("tipo")).asString()];
-        s.itens += q.fieldByName(QStringLiteral("itens")).asInteger();
-        s.centavos += q.fieldByName(QStringLiteral("valor")).asCents();
+        Soma& s = r[grupo.texto(QStringLiteral("tipo"))];
+        s.itens += grupo.inteiro(QStringLiteral("itens"));
+        s.centavos += grupo.centavos(QStringLiteral("valor"));
     }
     return r;
 }
@@ -606,10 +657,10 @@
         lidos.paramByName(QStringLiteral("data_lancamento")).setAsDate(g.dia);
         lidos.open();
         depoisDe(QStringLiteral("MovimentosDoDia"));
-        for (lidos.first(); !lidos.eof(); lidos.next()) {
-            Soma& s = esperado[lidos.fieldByName(QStringLiteral("tipo")).asString()];
-            s.itens += lidos.fieldByName(QStringLiteral("itens")).asInteger();
-            s.centavos += lidos.fieldByName(QStringLiteral("valor")).asCents();
+        for (const RegistroLido grupo : RegistrosDaConsulta(lidos)) {
+            Soma& s = esperado[grupo.texto(QStringLiteral("tipo"))];
+            s.itens += grupo.inteiro(QStringLiteral("itens"));
+            s.centavos += grupo.centavos(QStringLiteral("valor"));
         }
         // The whole day: items that were there before this write make it fail as well.
         const PorDirecao gravado = itensGravados(g.id);
